When a call names something the plug-in does not have in that form, the refusal says the name is unknown and stops there. Often the name exists in another form: a shared method called without its class, a method of objects called as a shared one, a FolderItem extension called bare, a class called without `new`, or a method given to `new`. The refusal should go on to say what the plug-in has under that name, in its registered spelling. Refusals for names found nowhere, refusals over argument counts and the exit status must stay as they are.

A call can be written in several forms here: a bare global method, `Class.Method` for a shared one, `FolderItem.Method` with an item first, `new Class`, and a method called on an object that a script holds. Each form searches its own place in the registry. A user who picks the wrong form is told that the name is unknown, even though the plug-in registered it.

The cause is how a refusal is built. In `callChosen`, a choice without a method goes to `countMismatch`, which returns its `fallback` when `forms` is empty, and that fallback is `choice.error`. The registry's error speaks about the place that was searched, and nothing consults the other places. `makeObject` behaves the same way: when `findClass` gives null, it answers "no class named " plus the word and nothing more.

Suppose a plug-in registers a global method `OpenArchive`, and the user writes `new openarchive`. Today the refusal is "no class named openarchive". With `foundElsewhere` it becomes "no class named openarchive; OpenArchive is a global method". The second half uses the spelling from the declaration, so the user can copy it into the next attempt.

For a second example, take a class `Archive` with an object method `Extract`, called as `Archive.Extract`. The `sharedMethods` of `Archive` hold nothing of that name, so `forms` is empty and the present answer is the bare `choice.error`. The new answer is that same error followed by "; Extract is a method of Archive objects". This tells the user that the name is right and that an object is needed.

I considered guessing near spellings, the usual "did you mean" approach, and decided against it. It needs a distance measure and a threshold, and it would attach guesses to names that are simply wrong. An exact match that ignores case, through `equalsIgnoreCase`, makes only true statements: the plug-in does have something of that name, and the note says what kind of thing it is. I also don't want to redirect the call silently to the method found, because a method of objects has no object to run on, and running something other than what was written would be surprising in a tool that exercises a plug-in.

The search covers the global methods first, then the plug-in's own classes, then any host class that the plug-in extends. That last group matters because FolderItem belongs to the host, so `pluginClasses` probably does not list it. I reach those classes through `extensions`, whose records carry the class name. Several extensions may name one class, or an extension may name a plug-in class, so `std::find` keeps each class in the list once. That is the reason for including `<algorithm>`.

The name arrives in two shapes: bare, as in `Extract`, or qualified, as in `Archive.Extract`. `foundElsewhere` compares the part after the first dot, using the `find('.') + 1` idiom that `makeCall` already applies to extension methods. Without a dot, `npos + 1` wraps to zero and the whole name is kept. One consequence is useful: if the class before the dot is misspelt but the method exists in some class, the note still names the class that has it.

FolderItem needs its own wording. An extension method of it can be called directly by a qualified name, so the note reads "FolderItem.X is an extension method", which is very nearly what the user has to type. For other classes I say "X is a method of C objects", because such a method needs an object in hand. Classes marked `builtin` get no note about `new`: the hint is meant for what the plug-in registered, and suggesting `new FolderItem` would mislead someone who wants an item for a path.

Overloads must not repeat a note. `findNamed` stops at the first method with the name, so a class contributes at most one note for its shared methods and one for its object methods, with `methods` looked at before `extensionMethods`. If several classes have a method such as `Close`, each gets its note. An inherited method is reported under the class that declares it, which is accurate and avoids naming every descendant.

The refusal over argument counts should not change. When `forms` has entries, the name was found where the user looked, and listing what each form takes is the right answer. So `callChosen` now makes that distinction itself: empty `forms` gives `choice.error` plus the notes, and anything else goes to `countMismatch`. The `fallback` parameter then has no purpose, and `countMismatch` is left with the one job its name describes. `callChosen` needs the name as written, so its three callers pass it along.

On compatibility, the signatures of `makeCall` and `makeMethodCall` stay as they are, so the command line and the script runner need no change. The refusals still go through `refused`, which sets `kUsageError`. The existing message always comes first and the notes follow after a semicolon, so anything that looks for the old text at the start still finds it. A name that matches nothing gets an empty string appended, which leaves its message identical. The extra search runs only once a call is already being refused.

Tests should pin down one refusal for each kind: a shared method called bare, an object method called as shared, a FolderItem extension called bare, a plug-in class called without `new`, and a global method given to `new`. One of them should use different letter case and expect the registered spelling. An overloaded method should give its note once. Two more cases guard what stays: a name found nowhere keeps its exact present message, and a known method with a wrong number of arguments still lists its forms with no note after them.

@@ -1,5 +1,6 @@
 #include "cli/call_command.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cli/arguments.h"
@@ -12,6 +13,48 @@
 
 CallOutcome refused(std::string error) {
   CallOutcome out{kUsageError, std::move(error), {}, false, {}, {}, {}};
+  return out;
+}
+
+// The first of `methods` with that name, or null.
+const MethodInfo *findNamed(const std::vector<MethodInfo> &methods, std::string_view name) {
+  for (const MethodInfo &m : methods)
+    if (equalsIgnoreCase(m.declaration.name, name)) return &m;
+  return nullptr;
+}
+
+// The classes the plug-in gave methods to: its own, then those of the host that it extends.
+std::vector<const ClassInfo *> classesOfPlugin(const Registry &registry) {
+  std::vector<const ClassInfo *> classes(registry.pluginClasses().begin(), registry.pluginClasses().end());
+  for (const ExtensionInfo &e : registry.extensions()) {
+    const ClassInfo *cls = registry.findClass(e.className);
+    if (cls != nullptr && std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// What the plug-in has under a name that was not found where the call looked for it, to follow
+// the refusal: "; WHAT" for each, or nothing. Of a qualified name the part after the dot counts.
+std::string foundElsewhere(const Registry &registry, std::string_view name) {
+  const std::string_view leaf = name.substr(name.find('.') + 1);
+  std::string out;
+  if (const MethodInfo *global = findNamed(registry.globalMethods(), leaf))
+    out += "; " + global->declaration.name + " is a global method";
+  for (const ClassInfo *cls : classesOfPlugin(registry)) {
+    if (!cls->builtin && equalsIgnoreCase(cls->name, leaf))
+      out += "; " + cls->name + " is a class (new " + cls->name + " makes an object)";
+    if (const MethodInfo *shared = findNamed(cls->sharedMethods, leaf))
+      out += "; " + cls->name + "." + shared->declaration.name + " is a shared method";
+    const MethodInfo *m = findNamed(cls->methods, leaf);
+    if (m == nullptr) m = findNamed(cls->extensionMethods, leaf);
+    if (m == nullptr) continue;
+    // Only a folder item can be given as a word, so only its methods are called by class name.
+    if (equalsIgnoreCase(cls->name, "FolderItem")) {
+      out += "; " + cls->name + "." + m->declaration.name + " is an extension method";
+    } else {
+      out += "; " + m->declaration.name + " is a method of " + cls->name + " objects";
+    }
+  }
   return out;
 }
 
@@ -22,7 +65,8 @@
   if (cls.empty()) return refused("new needs a class name");
   // Looked up first, so that an object its own constructor gave up (nil, with a fault) is not
   // taken for a class that does not exist.
-  if (host.registry().findClass(cls) == nullptr) return refused("no class named " + cls);
+  if (host.registry().findClass(cls) == nullptr)
+    return refused("no class named " + cls + foundElsewhere(host.registry(), cls));
   const size_t faults = host.faults().size();
   Value object = host.newObject(cls);
   // Nil without a fault: the host could not make the object at all.
@@ -51,8 +95,7 @@
 std::string argumentCount(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
 // When no form of a method takes that many arguments: the forms there are, with what each takes.
-std::string countMismatch(const std::vector<const MethodInfo *> &forms, const std::string &fallback, size_t given) {
-  if (forms.empty()) return fallback;
+std::string countMismatch(const std::vector<const MethodInfo *> &forms, size_t given) {
   std::string out;
   for (const MethodInfo *m : forms) {
     const size_t most = m->declaration.params.size(), least = m->declaration.requiredCount();
@@ -68,10 +111,15 @@
 }
 
 // Arguments read by the declaration the registry chose, then the call; `self` for a method of an
-// object.
-CallOutcome callChosen(Host &host, const MethodChoice &choice, const std::vector<Argument> &args,
-                       const std::vector<const MethodInfo *> &forms, const Value *self) {
-  if (choice.method == nullptr) return refused(countMismatch(forms, choice.error, args.size()));
+// object. When the registry chose none, the refusal tells the forms there are or, without any,
+// what else goes by `name`, the name as the call gave it.
+CallOutcome callChosen(Host &host, const std::string &name, const MethodChoice &choice,
+                       const std::vector<Argument> &args, const std::vector<const MethodInfo *> &forms,
+                       const Value *self) {
+  if (choice.method == nullptr) {
+    if (forms.empty()) return refused(choice.error + foundElsewhere(host.registry(), name));
+    return refused(countMismatch(forms, args.size()));
+  }
   const Declaration &d = choice.method->declaration;
   CallOutcome out{kDone, "", {}, d.result.has_value(), {}, {}, {}};
   std::vector<Value> passed;
@@ -123,7 +171,7 @@
     const std::vector<Argument> args(words.begin() + 1, words.end());
     const std::string method = name.substr(name.find('.') + 1);
     const ClassInfo *folderItem = registry.findClass("FolderItem");
-    return callChosen(host, registry.chooseMethod(folderItem, method, args.size()), args,
+    return callChosen(host, name, registry.chooseMethod(folderItem, method, args.size()), args,
                       methodForms(folderItem, method), &self);
   }
   std::vector<const MethodInfo *> forms;
@@ -133,13 +181,14 @@
   } else if (const ClassInfo *cls = registry.findClass(std::string_view(name).substr(0, dot))) {
     addNamed(forms, cls->sharedMethods, std::string_view(name).substr(dot + 1));
   }
-  return callChosen(host, registry.choose(name, words.size()), words, forms, nullptr);
+  return callChosen(host, name, registry.choose(name, words.size()), words, forms, nullptr);
 }
 
 CallOutcome makeMethodCall(Host &host, const Value &object, const std::string &name, const std::vector<Argument> &args) {
   const ClassInfo *cls = host.classOf(object.handle());
   if (cls == nullptr) return refused(name + ": not called on an object");
-  return callChosen(host, host.registry().chooseMethod(cls, name, args.size()), args, methodForms(cls, name), &object);
+  return callChosen(host, name, host.registry().chooseMethod(cls, name, args.size()), args,
+                    methodForms(cls, name), &object);
 }
 
 void printCall(Output &out, const CallOutcome &call) {
